The console tests for servers with self-made TLS certificates cover refusing a key and trusting it always. Trusting a key once is not exercised, so nothing would notice if that answer were saved for later runs. Nor does a test log in with a key that is already remembered and check that the operator is not asked again. Please cover both, and check that a refusal leaves no trusted key behind. The plain HTTP warning should also be checked for another machine's bare address with a port, loopback given as http with a port, and https with a port.

The operator has three possible answers to a certificate prompt: Refused, Once and Always. The present login test queues a refusal and then Trust::Always, and finally checks that the key can be found again from the settings. Trust::Once is the answer in between, and its whole meaning is the difference between this run and later ones. That difference is what has no test today.

The gap matters because Once and Always look the same while the window is open. Both let the login through after one prompt. If Once were handled like Always by mistake, the key would be written to the user's settings and every later run would trust the server silently. The present checks would still pass, since they only ask whether Always is remembered.

The existing code already shows how to tell the two apart. After the Always login it calls nsMoxHttp::TlsTrust::Forget(hostPort), then PinnedKeys::Install(), and compares the pinnedKey from TlsTrust::For(hostPort) with shown->pin. The first call drops the key held by this process, and the second makes the settings the place where a missing key is looked up. Whatever comes back is what a later run would find.

I need that sequence in three tests, so I move it into the fixture as TrustedKeyOfLaterRun. Next to it goes TrustedKey, which only reads the pinned key for hostPort. The alternative is to repeat the Forget and Install pair in each test, but the order of the two calls and the reason for them are easy to lose when copied. The helper does change the state of the process, because the process no longer holds its own key afterwards. Its comment therefore says that it drops the key, and the Once test calls it last.

For Once, the new test starts the TLS simulator, fetches its certificate separately, queues Trust::Once and logs in. It expects one certificate prompt and one sign-in request. TrustedKey must then equal shown->pin, because TlsTrust pins keys per server for the life of the process, and the session's further requests probably rely on that. TrustedKeyOfLaterRun must be an empty string.

To make this concrete, suppose shown->pin is some value K. After a Once login, TrustedKey gives K and TrustedKeyOfLaterRun gives an empty string. After an Always login, TrustedKeyOfLaterRun gives K, which is what the existing check already demands and still demands through the helper. If Once wrongly saved the key, the present tests would stay green, while the new one would report K where it expects an empty string.

The second new test covers the purpose of remembering. The present test proves that the key can be read back, but not that a login makes use of it. The new one stores the pin with PinnedKeys::Remember before the window opens. Remember also trusts the key in the running process, so a login straight after it would not show that the settings work. Calling TrustedKeyOfLaterRun first removes the process's own copy, and asserting that it returns shown->pin makes sure that only the settings supply the key.

That test queues no certificate answer. The scripted operator fails a test when a prompt has no queued answer, so an unexpected question is already an error. I still check that CertificatePrompts() is 0, because it states the intention directly, and that exactly one sign-in arrived, so the login cannot pass by another route.

The refusal part gets one more check. It currently expects no sign-in request and a login view that stays visible. Neither would reveal a key that was pinned before the answer was examined, and such a key would let the next attempt through without a question. Expecting TrustedKey() to be empty right after the refusal closes that hole. The later count of two prompts catches part of this already, but the new check fails at the point where the mistake happens.

The table of typed addresses has four rows: 10.0.0.5 and http://cache1:81 are warned, while 127.0.0.1 and https://10.0.0.5 are not. Its only address with a port is also its only http:// one, so a rule that warned about any text with http:// or a port would fit the table. With http://127.0.0.1:81 expected as false, such a rule fails. The row 10.0.0.5:81 expects true, so a port does not hide a distant machine, and https://cache1:444 expects false, so a port does not turn https into a warned address.

I considered a test in which the server shows a different key from the remembered one. What the login view does then is a matter of design that I would have to check first, so I keep to behaviour that the declared contracts settle. I also leave the program itself alone, since all of this concerns behaviour it should already have.

Cleaning up needs no new code. By the fixture's own description, TearDown forgets any key pinned for the server's host and port, and PinnedKeys::Forget works both in the settings and in the process. That covers the key stored by the remembered-key test and anything Once leaves in the process. The descriptions above the fixture and the tests need to follow the new checks, so that they name the two new helpers, the refused key and the wider set of addresses.

@@ -3,7 +3,9 @@
  * that plain HTTP to another machine is flagged. CertificateTrust replaces the fixture's simulator
  * with one started with --tls, points the login options at its https address and records
  * host:port. TearDown forgets any key pinned for that host:port so no later test finds it trusted.
- * CertificatePrompts counts the certificate-kind prompts among the scripted answers.
+ * CertificatePrompts counts the certificate-kind prompts among the scripted answers. TrustedKey is
+ * the key this process trusts that server by, and TrustedKeyOfLaterRun is what the settings alone
+ * give once the process has dropped its own.
  */
 #include "gui/ConsoleFixture.h"
 #include "shell/MainNavigation.h"
@@ -49,13 +51,24 @@
         return count;
     }
 
+    // The key this process trusts the TLS simulator by; empty when it trusts none.
+    std::string TrustedKey() const { return nsMoxHttp::TlsTrust::For(hostPort).pinnedKey; }
+
+    // Drops the key this process holds, then looks it up in the settings as a later run would.
+    std::string TrustedKeyOfLaterRun() const
+    {
+        nsMoxHttp::TlsTrust::Forget(hostPort);
+        PinnedKeys::Install();
+        return TrustedKey();
+    }
+
     std::string hostPort;
 };
 
 }  // namespace
 
-// A refused certificate sends no sign-in and keeps the login view; trusting it always lets the
-// login through.
+// A refused certificate sends no sign-in, leaves no trusted key and keeps the login view; trusting
+// it always lets the login through.
 TEST_F(CertificateTrust, TheOperatorSeesTheKeyAndNothingIsSentUntilTrusted)
 {
     UseServerWithItsOwnCertificate();
@@ -70,6 +83,7 @@
     EXPECT_EQ(user.Prompts().back().text.toStdString(), shown->publicKeySha256);
     EXPECT_TRUE(LoginView().isVisible());
     EXPECT_TRUE(CallsOf(*sim, "sign", "in").empty());
+    EXPECT_EQ(TrustedKey(), "");
 
     user.QueueCertificateTrust(Trust::Always);
     PressLogIn(QStringLiteral("admin"));
@@ -78,9 +92,7 @@
     EXPECT_EQ(CertificatePrompts(), 2);
     EXPECT_EQ(CallsOf(*sim, "sign", "in").size(), 1u);
     // Remembered in the settings for later runs, not only in this one.
-    nsMoxHttp::TlsTrust::Forget(hostPort);
-    PinnedKeys::Install();
-    EXPECT_EQ(nsMoxHttp::TlsTrust::For(hostPort).pinnedKey, shown->pin);
+    EXPECT_EQ(TrustedKeyOfLaterRun(), shown->pin);
     EXPECT_FALSE(window->PlainHttpMark()->isVisible());
     // The browser pages go to the server the way the session does.
     window->RunCommand(eCmd_WebAdmin);
@@ -88,8 +100,42 @@
     EXPECT_EQ(user.OpenedUrls()[0].scheme().toStdString(), "https");
 }
 
-// A bare address of another machine and an http address with a port are warned; loopback and https
-// are not.
+// Trusting the certificate once lets this run log in and leaves no key for later runs.
+TEST_F(CertificateTrust, AKeyTrustedOnceIsNotRemembered)
+{
+    UseServerWithItsOwnCertificate();
+    const auto shown = nsMoxHttp::FetchServerCertificate(hostPort);
+    ASSERT_TRUE(shown);
+    OpenWindow();
+
+    user.QueueCertificateTrust(Trust::Once);
+    LogIn();
+    EXPECT_EQ(CertificatePrompts(), 1);
+    EXPECT_EQ(CallsOf(*sim, "sign", "in").size(), 1u);
+    EXPECT_EQ(TrustedKey(), shown->pin);
+    // Last, since it also drops the key this run trusts.
+    EXPECT_EQ(TrustedKeyOfLaterRun(), "");
+}
+
+// A key remembered by an earlier run lets the login through without a question.
+TEST_F(CertificateTrust, ARememberedKeyIsNotAskedAboutAgain)
+{
+    UseServerWithItsOwnCertificate();
+    const auto shown = nsMoxHttp::FetchServerCertificate(hostPort);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(PinnedKeys::Remember(hostPort, shown->pin));
+    // Remember trusts the key in this process too; from here on only the settings supply it.
+    ASSERT_EQ(TrustedKeyOfLaterRun(), shown->pin);
+    OpenWindow();
+
+    // No answer is queued, so a prompt would fail the test by itself as well.
+    LogIn();
+    EXPECT_EQ(CertificatePrompts(), 0);
+    EXPECT_EQ(CallsOf(*sim, "sign", "in").size(), 1u);
+}
+
+// Another machine is warned about, bare or as http, also with a port; loopback and https are not,
+// with or without a port.
 TEST_F(CertificateTrust, PlainHttpToAnotherMachineIsPointedOut)
 {
     OpenWindow();
@@ -97,7 +143,8 @@
     const struct {
         const char* typed;
         bool warned;
-    } rows[] = {{"10.0.0.5", true}, {"127.0.0.1", false}, {"https://10.0.0.5", false}, {"http://cache1:81", true}};
+    } rows[] = {{"10.0.0.5", true}, {"127.0.0.1", false}, {"https://10.0.0.5", false}, {"http://cache1:81", true},
+                {"http://127.0.0.1:81", false}, {"10.0.0.5:81", true}, {"https://cache1:444", false}};
     for (const auto& row : rows) {
         page->HostField()->setEditText(QString::fromUtf8(row.typed));
         EXPECT_EQ(page->PlainHttpWarning()->isVisibleTo(page), row.warned) << row.typed;
